When a check inside one of this test file's loops fails, the report does not say which easing curve or which frame it was checking. Failures there should identify the curve by name or the frame by number, so a broken curve, follow or shake can be located from the test output alone.

The easing test runs the same expectations over a table of four curves, and the follow and shake tests repeat their expectations frame by frame. gtest prints the expression text and the values, but the expressions are `ease(c.type, 0)` or `position().x`, which read the same in every iteration. The source line is the same too, so the report leaves out the one thing the loop varies.

Suppose `EaseOut` gives 0.9 at 1. At present the failure shows `ease(c.type, 1)` as 0.9 against 1, and since every curve must reach 1, nothing there tells `EaseOut` from the other three. With a trace carrying the case's name, the same failure also shows `EaseOut`. Similarly, if the smoothed follow reaches 10.2 on its twelfth frame, the report now gives 10.2 against the limit of 10 without saying when. With the trace it also says follow frame 12, which separates an early overshoot from a late drift.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto every expectation. One statement then covers all the checks in the iteration, including any that are added later, and it goes out of scope before the next iteration. For the curves I put a `name` in `Case`, because `EaseType` is a scoped enum and the header that declares it offers no text for it. Printing its number would make the reader count enumerators. The name sits next to the enumerator in each row, so a mismatch between the two is easy to spot.

The frame numbers start at 1, so they match the number of frames stepped within that loop when the check runs. The inputs, expected values and bounds stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure reports. Temporarily altering one expected value in the table is enough to confirm that the name appears.

@@ -43,14 +43,18 @@
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
     struct Case {
+        const char* name;  // reported with a failure
         EaseType type;
         float quarter, half;
     };
     // The expected values follow cubic curves. At a quarter, EaseIn is 0.25^3 = 0.015625, EaseOut
     // is 1 - 0.75^3 = 0.578125 and EaseInOut is 4 * 0.25^3 = 0.0625.
-    for (Case c :
-         {Case{EaseType::Linear, 0.25f, 0.5f}, Case{EaseType::EaseIn, 0.015625f, 0.125f},
-          Case{EaseType::EaseOut, 0.578125f, 0.875f}, Case{EaseType::EaseInOut, 0.0625f, 0.5f}}) {
+    for (Case c : {Case{"Linear", EaseType::Linear, 0.25f, 0.5f},
+                   Case{"EaseIn", EaseType::EaseIn, 0.015625f, 0.125f},
+                   Case{"EaseOut", EaseType::EaseOut, 0.578125f, 0.875f},
+                   Case{"EaseInOut", EaseType::EaseInOut, 0.0625f, 0.5f}}) {
+        // The checks read the same for every curve, so a failure has to name the one it is about.
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(ease(c.type, 0), 0);
         EXPECT_FLOAT_EQ(ease(c.type, 1), 1);
         EXPECT_FLOAT_EQ(ease(c.type, 0.25f), c.quarter);
@@ -113,6 +117,7 @@
     // Fifty frames are one second. Each must bring the camera no further back and never past the
     // target at 10.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "follow frame " << (i + 1));
         frames(1);
         EXPECT_GE(position().x, last);
         EXPECT_LE(position().x, 10.0f);
@@ -158,6 +163,7 @@
     rig_->shake(1);
     float largest = 0;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shake frame " << (i + 1));
         frames(1);
         largest = std::max(largest, camera_->viewOffset.magnitude());
         EXPECT_LE(std::fabs(camera_->viewOffset.x), explosion.strength.x);
